When the joystick being listened to is unplugged during a binding capture, the capture takes no notice. The countdown keeps running for a device that can no longer send anything, and the capture then closes as if the user had simply pressed nothing. Such a capture should end as soon as the disconnection is known and, if no input had been detected yet, tell the user which slot lost its joystick. An input detected before the disconnection should still reach the bind without a message. Other joysticks going away, and Escape, should behave as they do today.

A capture listens to exactly one joystick, identified by `c.instance`. Each event that `readCaptureEvents` takes goes to `captureEventEffect`, which accepts presses, axis pushes and hat directions of that instance, lets Escape cancel, and ignores everything else. SDL's removal event, `SDL_JOYDEVICEREMOVED`, falls into that last group. The capture therefore takes the one event that says its device is gone and discards it, so the user watches a countdown that can't succeed.

Plugging the joystick back in doesn't help, because SDL gives a returning device a new instance id and the capture still compares against the old one. At the end, `endCapture` sends an empty text to `selectInputInBind`, which is also what happens when the user presses nothing. Nothing tells the user that the cable or the battery was the cause.

`captureEventEffect` looks like a natural home for this, but its `CaptureEffect` has only ignored, accepted and cancel. Reporting a removal as cancel would end the capture but make it look like Escape, so the message could not be chosen correctly. A fourth value would change a contract that belongs to the capture rules. The capture's own `State` already holds both `instance` and `scanning`, so it is the better place to recognise the removal and to remember it in a separate flag. Polling `SDL_JoystickGetAttached` would be another option, but the event already arrives in the queue that the capture drains, and an event can be fed by a test that supplies its own `CaptureEvents`.

The instance comparison is essential. For a removal event, SDL puts the instance id in `jdevice.which`, so suppose the capture listens to instance 3. A removal with `which` equal to 3 is ignored today and the countdown goes on. With the check in place it clears `scanning`, the same flag that a queued Escape clears, and the capture ends without waiting out the rest of its 5 s. A removal with `which` equal to 4 changes nothing in either case, so unplugging a second pad doesn't disturb the capture.

The loop that drops older events in `scanJoystickInputTask` needs the same check. It runs after the joystick has been opened, and polling pumps SDL's sources, so a removal can surface there and be thrown away before listening begins. That would leave the full pointless countdown in place for this narrow case. The comment above the loop names Escape as the only exception, so it has to mention the removal as well, and the comment on `runCapture` should list the disconnection among the things that end a capture.

Order matters when several things happen close together. If Escape has already cleared `scanning`, a removal that follows it is not recorded, because the user chose to stop and needs no explanation. If an input was accepted first, `c.result.kind` is no longer `InputKind::none`. For a press of button 2 followed by the removal, the bind still receives the text for button 2 and no message appears. The removal then merely spares the remaining listening time, since no second input can come from that device.

For slot 0 unplugged before any input, the page still receives the empty text as it does today, so the bind row is treated as after any capture without a result. The alert comes after `closeCapture`, because `showAlert` blocks until it is dismissed, and by then the capture dialog should be gone and the menus restored. The message uses `c.index` directly, in the "slot #" wording, which matches the alert that `scanJoystickInput` shows for an empty slot.

A test should feed a removal of the opened instance and check that the capture ends well before 5 s on its clock, that an empty text is selected, and that exactly one alert names the slot. Further cases are a removal of another instance, an accepted input followed by the removal, and Escape followed by the removal, none of which may raise the alert. It is also worth checking on a real pad that the removal event arrives promptly, since `SDL_JoystickEventState(SDL_ENABLE)` is probably what keeps device events switched on during the capture.

@@ -25,6 +25,17 @@
     bool received = false;
     bool scanning = true;
     uint32_t lastAcceptedAt = 0; // on the capture's clock
+    bool disconnected = false;   // the joystick went away while the capture wanted its input
+
+    // Ends the capture when the event says that its own joystick is gone; a joystick plugged in
+    // again has another instance, so nothing more can come from this one. After an Escape the
+    // capture has been cancelled already, and the removal no longer matters.
+    void noteRemoval(const SDL_Event& event) {
+        if (scanning && event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == instance) {
+            disconnected = true;
+            scanning = false;
+        }
+    }
 };
 
 BindingCapture::BindingCapture(ScriptPage& configPage, Dialogs& dialogs, PresetRunner& runner,
@@ -87,10 +98,12 @@
     SDL_JoystickEventState(SDL_ENABLE);
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     SDL_EventState(SDL_KEYUP, SDL_IGNORE);
-    // What came before the capture is dropped, except an Escape pressed while it was queued.
+    // What came before the capture is dropped, except an Escape pressed while it was queued and
+    // the removal of the joystick just opened.
     SDL_Event discarded;
     while (events_.pollEvent(discarded)) {
         capture.scanning = capture.scanning && !cancelsCapture(discarded);
+        capture.noteRemoval(discarded);
     }
     listening_ = true;
     runCapture(capture);
@@ -100,7 +113,7 @@
 // Counts down until the first input, then listens for another 500 ms after each accepted input.
 // Both are measured on the clock, so events that are not taken (a jittery stick) neither hold the
 // capture up nor stretch it: it ends 5 s after it began at the latest. Clearing the polling flag
-// (closing the editor) ends it too.
+// (closing the editor) ends it too, and so does the joystick's disconnection.
 void BindingCapture::runCapture(State& c) {
     const uint32_t began = events_.nowMs();
     const auto msSince = [this](uint32_t time) { return static_cast<int32_t>(events_.nowMs() - time); };
@@ -136,6 +149,7 @@
     bool accepted = false;
     SDL_Event event;
     while (events_.pollEvent(event)) {
+        c.noteRemoval(event);
         switch (captureEventEffect(event, c.instance, c.result)) {
         case CaptureEffect::accepted:
             accepted = true;
@@ -162,6 +176,12 @@
     const std::string text = c.result.kind == InputKind::none ? std::string() : inputToText(c.result);
     configPage_.evaluate(config_page::selectInputInBind(c.index, c.bindNo, text));
     closeCapture();
+    // Said once the capture dialog is gone, for the alert blocks. An input taken before the
+    // joystick went has reached its bind and needs no explanation.
+    if (c.disconnected && c.result.kind == InputKind::none) {
+        dialogs_.showAlert("The joystick at slot #" + std::to_string(c.index) +
+                           " was disconnected before an input was detected.");
+    }
 }
 
 // Stops listening to the joystick, closes the capture dialog and gives the menus back.
